The Check Links site folder works only when it is given as a bare path. File managers often copy a folder as a path in double quotes or as a local file address, such as file:///srv/my%20site. Today such text goes into the check as it stands, so the folder is not recognised and relative links are looked for in the wrong place. Please let Check accept both forms and look in the folder they name, including local file addresses with a drive letter. The field should keep showing what the user entered, and plain paths should work as before.

`Check` hands `m_siteFolder.text` directly to `PlanProjectCheck`, and `SetSiteFolder` stores whatever it is given. Nothing between the two interprets the text. A path wrapped in double quotes, or a local file address, therefore reaches the planning step as if it were a literal folder name. The planner probably joins that text with each relative link, so good links would be reported as broken simply because the folder was pasted in a common form.

Two inputs show the problem. With `"/srv/site"` in the field, quotes included, `PlanProjectCheck` receives a string that starts and ends with a quote character. With `file:///srv/my%20site`, it receives the scheme and the `%20` unchanged. Once the text is interpreted, the first gives `/srv/site` and the second gives `/srv/my site`. A Windows address such as `file:///C:/site` first becomes `/C:/site`, and then loses the leading slash to give `C:/site`.

The obvious place to convert the text is `SetSiteFolder`, but I don't want it there. The window calls that function from a text signal, so it probably runs while the user is still typing, and the view copies the model's state back into its widgets. Rewriting the text there could remove a quote or decode an escape in the middle of typing. I keep the field exactly as entered and convert the text only when `Check` builds the plan. The command line also goes through `SetSiteFolder` and then `Check`, so it accepts the same forms with no work of its own.

The conversion belongs in the anonymous namespace next to `FolderOf`, as a pure function from text to path. `SiteFolderPath` first removes one surrounding pair of double quotes, and then recognises `file:///` and `file://localhost/`. The quotes go first so that a quoted file address works too. The last slash of either prefix is also the root of the path, so I cut one character less than the prefix length. An address that names another server matches neither prefix and is passed on as it is, because mapping it to a network share is a separate question.

Percent decoding must apply only to file addresses. In a plain path, `%20` is a legitimate part of a folder name, so `/srv/50%20off` has to arrive unchanged. Inside an address, `DecodePercent` reads the two characters after a percent sign as hexadecimal and accepts them only if `std::from_chars` consumes both. A percent sign at the end of the text, or one followed by something like `zz`, stays literal. That is kinder than rejecting the whole address, since `Check` has no way of reporting a malformed folder anyway.

A few edge cases need a decision. A lone quote character is left alone, because the length check requires at least two characters. A pair of quotes with nothing between them becomes an empty string, which means that relative links are not looked for, just as with an empty field. A folder whose name really begins and ends with a quote can no longer be given bare, but wrapping it in another pair works, since one pair is removed. In a file address, a colon as the third character of the decoded path is taken as a drive letter, so a root folder with a one-character name followed by a colon would be misread. I accept that as very unlikely.

I don't trim spaces. A folder name may legally end in a space on some systems, and a caller that passes such a path today should still get that folder. Quotes and the file scheme are much clearer signs that the text is a wrapped path and not the path itself.

A test should create a folder whose name contains a space, put a linked file in it, and run `Check` with the plain path, the quoted path and the file address with `%20`. The findings should be equal in the three cases. It should also confirm that `txtsitefolder().text` still holds the entered text after `Check`. A plain folder whose name contains a literal `%20` is worth its own case, because it pins down that decoding stays limited to file addresses.

@@ -8,6 +8,8 @@
 #include "app/LinkCheckForm.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 namespace pickwell {
 namespace {
@@ -17,6 +19,46 @@
 std::string FolderOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Decodes the escapes of a file address, so "my%20site" gives "my site"; a '%' without two
+// hexadecimal digits after it stays as it is.
+std::string DecodePercent(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* digits = text.data() + i + 1;
+            unsigned value = 0;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+                decoded += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+// The path that the site folder's text names. File managers copy a folder in double quotes or as
+// a local file address, so both forms are taken; any other text is the path itself.
+std::string SiteFolderPath(std::string_view text) {
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+        text = text.substr(1, text.size() - 2);
+    }
+    for (const std::string_view prefix : {"file:///", "file://localhost/"}) {
+        if (text.starts_with(prefix)) {
+            // The prefix's last slash is the root of the path, except before a drive letter:
+            // "file:///C:/site" gives "C:/site".
+            std::string path = DecodePercent(text.substr(prefix.size() - 1));
+            if (path.size() >= 3 && path[2] == ':') {
+                path.erase(0, 1);
+            }
+            return path;
+        }
+    }
+    return std::string(text);
 }
 
 } // namespace
@@ -65,6 +107,8 @@
 
 void LinkCheckForm::SetSiteFolder(const std::string& text) {
     ChangeScope scope(*this);
+    // Kept as entered, so that the field does not change under the user's hands; Check works out
+    // the path.
     m_siteFolder.text = text;
 }
 
@@ -82,7 +126,8 @@
     ChangeScope scope(*this);
     // Any earlier probe is stopped first, because the fresh plan replaces the rows it was filling.
     m_probe.Cancel();
-    m_plan = PlanProjectCheck(m_project, m_siteFolder.text, m_contrast.value == 1);
+    m_plan =
+        PlanProjectCheck(m_project, SiteFolderPath(m_siteFolder.text), m_contrast.value == 1);
     m_findings = m_plan.findings;
     m_answered = 0;
     m_cancelled = false;
